A supplier IBAN pasted with its label, such as "IBAN CZ65 0800…" or "IBAN: CZ65 0800…", currently counts as invalid, so a correct account gives no payment code. Such a leading label, in any letter case, should be ignored when the account is read. Malformed input must still be rejected.

CompactIban drops normal and no-break spaces, upper-cases ASCII letters and keeps every other character so that IsValidIban can reject it. That suits stray characters, but it also keeps the word "IBAN", which people easily copy from a bank statement together with the number. The label becomes part of the account, and the check then judges a text that no longer starts with a country code.

I put the change in CompactIban because it defines the compact form. The settings form tests a non-empty IBAN with IsValidIban, and the payment code needs the same account, so handling the label in only one of them could make the two disagree. I match the label after the loop, when spaces are gone and letters are upper-cased, so "iban cz65…" and "IBAN : CZ65…" need no separate handling. Skipping colons inside the loop would be simpler, but it would also accept a colon in the middle of an account, which should stay an error.

The label is dropped only when two letters and two digits follow it. A real IBAN cannot start with "IBAN", because its third and fourth characters are digits, so no valid account loses anything. A lone "IBAN" or "IBAN 123" keeps its present compact form. The condition also makes compacting a second time harmless: after "IBAN IBAN CZ65…" the rest still starts with "IBAN", so nothing is dropped. Without the condition, each pass would remove one label, and an already compacted account could pass the check while still carrying a label.

For "IBAN: CZ65 0800 0000 1920 0014 5399" the present result is "IBAN:CZ6508000000192000145399"; the new one is "CZ6508000000192000145399". For "IBAN 123" both give "IBAN123". A test should pin down the label with and without the colon, in lower case, doubled and alone, and check that the payment text carries the bare account. Messages that quote the IBAN as typed probably need no change, since only the compact form differs.

@@ -48,6 +48,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The compacted IBAN without a label typed or pasted before it ("IBAN" or "IBAN:"). The label goes
+// only when two letters and two digits follow, as an IBAN begins; any other text stays whole, so
+// that a doubled label is not taken for a valid account.
+QString WithoutIbanLabel(const QString& compact) {
+    if (!compact.startsWith(QLatin1String("IBAN")))
+        return compact;
+    const QString rest = compact.mid(compact.startsWith(QLatin1String("IBAN:")) ? 5 : 4);
+    const bool account = rest.size() >= 4 && IsAsciiLetter(rest[0]) && IsAsciiLetter(rest[1]) &&
+                         IsAsciiDigit(rest[2]) && IsAsciiDigit(rest[3]);
+    return account ? rest : compact;
+}
+
 QString Quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
@@ -71,12 +83,12 @@
 QString CompactIban(const QString& iban) {
     QString compact;
     for (const QChar c : iban) {
-        // Only normal and no-break spaces are removed; any other character is kept so that
-        // IsValidIban can reject it.
+        // Only normal and no-break spaces are removed here; any other character, except those of
+        // a label before the IBAN, is kept so that IsValidIban can reject it.
         if (c != QLatin1Char(' ') && c != QChar(0x00A0))
             compact += IsAsciiLetter(c) ? c.toUpper() : c;
     }
-    return compact;
+    return WithoutIbanLabel(compact);
 }
 
 bool IsValidIban(const QString& iban) {
